In WaveBulletSpray the scroll direction is meant to swing with the spray, but it goes on swinging after the spray is over. The server keeps following the spray formula past the 25.6 s release, so the swing grows wider than the spray ever was while the last chickens are still crossing, and the background can even scroll slightly backwards. Once the release is over, the scroll should return smoothly to straight up within a few seconds and stay there. The scroll during the 25.6 s, the spray formula itself and the chickens' paths must not change.

The server's tick calls turnScroll whenever serverTurnDue reports a turn, and the angle it passes is sprayAngle of runTime divided by SPRAY_SECONDS. Nothing limits that quotient. While runTime is at most 25.6 s, p lies between 0 and 1 and the scroll follows the same swing as the chickens' entry points. After that p keeps growing, and the formula is evaluated in a range for which there are no more chickens.

The formula does not calm down in that range. Its amplitude is π/8 plus 3π/8 times p, which is π/2 at p = 1 and more beyond it. An amplitude above π/2 around a centre of π/2 means the angle can drop below 0 or rise above π, so the scroll gets a downward component. During the release it stays between 0 and π.

This matters because the wave does not end with the release. The last of the 64 chickens leaves the group at about 25.2 s, and SPEED is 100 units a second. The play field is 800 units wide at scale 1, so a chicken that nobody shoots probably needs eight or nine seconds to cross it. The server therefore has time for well over a dozen more turns, one every half second, that correspond to no spray at all.

A turn due at a runTime of 32 s shows the problem. Today p is 1.25, cos(5π) is -1 and the amplitude is 19π/32, so the scroll is sent to -3π/32, slightly below horizontal. With the change, 6.4 s have passed since the release, which is more than SETTLE_SECONDS, so the weight is 0 and the angle is π/2, straight up. At 27.2 s the present code gives about 0.87π, while the new code is halfway through its return and gives 0.75π.

The obvious place for a fix is sprayAngle itself, by clamping p or damping the amplitude beyond 1. I don't want to do that. The function is public and its declaration documents that the swing keeps widening beyond p = 1, so other code may rely on that. It is also the formula that places the chickens. I leave its results alone and decide in the file's own helper, scrollAngleAt, how the scroll uses it. The only change inside sprayAngle is that the centre gets the name STRAIGHT_UP, which is the same PI / 2.0f expression, so the returned values are identical.

Clamping p to 1 in the tick would be smaller still, but it would leave the scroll at π, sideways, for the rest of the wave. Jumping to π/2 at the first turn after the release would be abrupt: TURN_RATE makes each turn take half a second, so the background would swing a quarter turn in that time. I want the swing to look as if it runs out, which calls for an ease over several turns.

For the ease I use half a cosine. At p = 1 the swing is at a peak, where its cosine is momentarily at rest, so a weight that starts at 1 with zero slope joins on without a visible kink, and it reaches 0 with zero slope too. SETTLE_SECONDS is SPRAY_SECONDS / 8.0, which is 3.2 s. One full swing takes 12.8 s, so 3.2 s is the time the swing itself needs to get from a peak back to its centre. The fastest part of the return is then about 0.77 radians a second, about what the last swing reaches, and the return does not look hurried.

The boundaries need care. At exactly 25.6 s scrollAngleAt still takes the formula branch and returns sprayAngle(1), and just after it the weight is close to 1, so the two branches meet. settleWeight returns exactly 0 from 3.2 s onwards instead of continuing the cosine, which would otherwise rise again and swing the scroll back out. That early return is what makes the scroll stay straight up.

I keep sending a turn every half second even after the scroll has settled. The server does that today, and a repeated turn to the angle the scroll already has should be invisible. Stopping would need a record of the last angle sent, and the class has no member for that. The helpers use no random draws and make no objects, so the machines' shared sequence is untouched. The comment at the top of the file describes the scroll as following the formula, so it also has to say what happens past p = 1.

A test should drive the server's clock and check three things. A turn due at 6.4 s must still give 9π/32, the value at p = 0.25. Turns between 25.6 s and 28.8 s must move steadily from π towards π/2 without passing it. Turns after 28.8 s must give π/2, including one near 32 s, where the present code goes below 0. A direct check that sprayAngle(1.25) is still -3π/32 would confirm that the public formula is unchanged.

@@ -4,6 +4,9 @@
  * past the field. It then flies back across on a straight line. The server's tick uses the same
  * sprayAngle formula for the scroll turns every 0.5 s, driven by run time / 25.6 s instead of k /
  * 64. Both reach p = 1 together, because 64 × 0.4 s = 25.6 s.
+ *
+ * From then on the scroll leaves the formula, whose swing would only grow wider: it eases back to
+ * straight up within 3.2 s and stays there while the last chickens cross the field.
  */
 #include "game/waves/streams/WaveBulletSpray.h"
 
@@ -29,6 +32,7 @@
 constexpr int TEXT_WATERING_LAWN = 1583; // "Just like watering the lawn!"
 
 constexpr float PI = std::numbers::pi_v<float>;
+constexpr float STRAIGHT_UP = PI / 2.0f; // the centre of the swing
 constexpr int CHICKENS = 64;
 constexpr double RELEASE_INTERVAL = 0.4; // seconds
 constexpr float MARGIN = 50.0f;          // units at scale 1 beyond the field
@@ -37,6 +41,30 @@
 constexpr double SPRAY_SECONDS = 25.6;   // the whole stream's release
 constexpr int FIRST_FRAME = 48;          // falling to 0 over the stream
 constexpr float TURN_RATE = 2.0f;        // of the scroll turn: half a second
+// The scroll's way back to straight up after the release. A full swing takes half the spray, so an
+// eighth of the spray (3.2 s) is what the swing itself needs from a peak to its centre.
+constexpr double SETTLE_SECONDS = SPRAY_SECONDS / 8.0;
+
+// The share of the spray's last lean that the scroll still has, `sinceEnd` seconds (0 or more)
+// after the release: 1 at once, 0 from SETTLE_SECONDS on. Half a cosine, so it starts and ends
+// gently; the swing is at a peak at p = 1, and the two join without a kink.
+float settleWeight(double sinceEnd)
+{
+    if (sinceEnd >= SETTLE_SECONDS)
+        return 0.0f;
+    const float q = static_cast<float>(sinceEnd / SETTLE_SECONDS);
+    return 0.5f + 0.5f * std::cos(PI * q);
+}
+
+// The scroll's angle `seconds` into the wave: with the spray while it lasts, then settling. For
+// example, 25.6 s gives π, 27.2 s gives 3π/4, and 28.8 s and later give π/2.
+float scrollAngleAt(double seconds)
+{
+    if (seconds <= SPRAY_SECONDS)
+        return WaveBulletSpray::sprayAngle(static_cast<float>(seconds / SPRAY_SECONDS));
+    const float lastLean = WaveBulletSpray::sprayAngle(1.0f) - STRAIGHT_UP;
+    return STRAIGHT_UP + lastLean * settleWeight(seconds - SPRAY_SECONDS);
+}
 
 } // namespace
 
@@ -50,7 +78,9 @@
     // π/2 (straight up) plus a cosine swing. cos(4πp) completes two full swings per unit of p. The
     // amplitude grows from π/8 at p = 0 to π/2 at p = 1. For example, at p = 0.25 cos(π) = -1 and
     // the amplitude is π/8 + 3π/32 = 7π/32, giving 9π/32.
-    return PI / 2.0f + std::cos(4.0f * PI * p) * (PI / 8.0f + 3.0f * PI / 8.0f * p);
+    // Beyond p = 1 the amplitude exceeds π/2 and the angle can leave 0..π; the scroll does not
+    // follow it there (scrollAngleAt).
+    return STRAIGHT_UP + std::cos(4.0f * PI * p) * (PI / 8.0f + 3.0f * PI / 8.0f * p);
 }
 
 void WaveBulletSpray::tick(double time, double dt)
@@ -58,7 +88,7 @@
     Wave::tick(time, dt);
     // runTime has already been advanced by serverTurnDue before it is read here.
     if (serverTurnDue(dt))
-        turnScroll(sprayAngle(static_cast<float>(runTime / SPRAY_SECONDS)), TURN_RATE);
+        turnScroll(scrollAngleAt(runTime), TURN_RATE);
 }
 
 void WaveBulletSpray::local_createWave()
